The tests for the solver's input ranges leave out several limits. Poisson's ratio is only refused for being too low and the bond factor only for being too high, and the only thickness refused for being too large is given in centimetres. A layer 5 modulus is ignored in a four-layer structure, but nothing checks that it is refused in a five-layer one. Please cover the opposite limits, a thickness in inches, a modulus just inside the range, structures of two and five layers, and the interface and thickness that the run does not use. The program's behaviour must stay the same.

The suite compares the whole message from `analysisInputRangeProblem` for one altered copy of the example project at a time, and an empty string means that the run may start. The existing cases show the wording for each kind of field well. For several fields, however, they test just one end of the range, so half of the comparison could disappear without a failing test.

Poisson's ratio is the clearest example. The `Poisson` case sets `poisson[4]` to -1.85e62, which violates the lower limit of 0.05. If the check lost its upper limit of 0.5, that case would still pass. The `Bond` case has the opposite gap: it sets `slipValue[2]` to 2, above the upper limit of 1, so a lost lower limit of 0 would go unnoticed. I want one case on the other side of each range. `poisson[0]` at 0.6 must give "poisson[0] (layer 1)" with "(got 0.6)", and `slipValue[0]` at -0.5 must give "slipValue[0] (interface 1)" with "(got -0.5)". Using index 0 also pins the step from the array index to the layer or interface number at the first entry.

The second gap is the depth of the structure. `LayerBelowTheStructure` puts 1e60 into `seasonalModulus[4][0]` and expects no message, because the example has four layers. A check that always stopped at layer 4 would satisfy that case too. The project stores the number of layers minus 2 in `layerCountIndex`, so setting it to 3 gives five layers, and the same modulus must then be refused as "layer 5, Summer". Next to the existing case, this shows that the layer count decides the outcome and not a fixed bound.

For the five-layer case I also set `thickness[3]` to 10. Layer 4 then needs a thickness of its own, and I do not want the expected message to depend on whatever the example holds for a layer that was previously the last. In the other direction, a two-layer structure with 1e60 in layer 3 and a `thickness[1]` of 5000 must start, because only the moduli of layers 1 and 2 and the thickness of layer 1 are used.

Thickness needs attention because of units. The metric case turns 2600 cm into 1023.62 in and expects a refusal, which covers the conversion, but it does not show that an English value is left unconverted. I use the number 1200 in both systems. With the example's English values it is 1200 in, above the limit of 1000, so the message ends in "(got 1200)". With `valuesInEnglish` at 0 it is 1200 / 2.54, about 472.44 in, and the run may start. A conversion applied in the wrong unit system would break at least one of the two cases.

Two inputs should be ignored and deserve a case each. The check covers the bond factors of the three interfaces that the solver reads, while the project holds four, so `slipValue[3]` at 2 must pass although `slipValue[2]` at 2 is refused. Likewise, the last layer is semi-infinite, so in the four-layer example a `thickness[3]` of 5000 must pass. Refusing either would block a run over a value that has no effect on it.

For the modulus I add an accepted value near the top of the range. `StiffTopLayerInFall` uses 1e60, so far above 1e+08 that a limit wrongly raised by several orders of magnitude would probably only show in the text. A modulus of 9.9e7 in the same layer and season must be accepted, which catches a limit set too low. I stay slightly inside rather than testing 1e8 itself, because the wording "between 100 and 1e+08" does not settle whether the limit is included, and a test should not decide that on its own.

I considered a separate test that loops over layers and builds the expected messages from a format. It would cover more combinations, but it would repeat the formatting logic under test, and a failure would be harder to read. `RangeCase` already holds what I need: a name, a change to the project and the literal message. More entries in the same `::testing::Values` list keep each expectation readable, and each failure carries its own test name.

The names must stay unique and use only letters, digits and underscores, because they become test names, and the new ones do. The opening comment says that the cases show which layers and seasons are checked. It should now mention interfaces and both length units as well. Nothing in the program changes, since every expectation follows from the documented ranges and the message wording already in use.

@@ -2,8 +2,8 @@
  * Checks the message analysisInputRangeProblem returns for inputs outside the range the solver
  * accepts. Each case starts from the perpetual interstate example, applies its edit to that copy
  * and compares the whole message. An empty message means the run may start. The cases cover
- * moduli, Poisson's ratio, bond factors and thicknesses, and which layers and seasons are checked
- * at all.
+ * moduli, Poisson's ratio, bond factors and thicknesses in inches and centimetres, and which
+ * layers, interfaces and seasons are checked at all.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,9 @@
         RangeCase{"StiffTopLayerInFall", [](CStenorDoc& d) { d.seasonalModulus[0][1] = 1e60; },
                   "seasonalModulus[0][1] (layer 1, Fall): modulus must lie between 100 and 1e+08 "
                   "psi (got 1e+60)."},
+        // Just under the upper limit the run may start.
+        RangeCase{"StiffTopLayerWithinTheRange",
+                  [](CStenorDoc& d) { d.seasonalModulus[0][1] = 9.9e7; }, ""},
         // A season without weeks is never drawn, except Spring 2, which takes the rest of the year.
         RangeCase{"SeasonWithoutWeeks",
                   [](CStenorDoc& d) {
@@ -59,11 +62,35 @@
         RangeCase{"SpringTwoWithoutWeeks", [](CStenorDoc& d) { d.seasonalModulus[3][4] = 1e9; },
                   "seasonalModulus[3][4] (layer 4, Spring 2): modulus must lie between 100 and "
                   "1e+08 psi (got 1e+09)."},
+        // Two layers: only the moduli of layers 1 and 2 and the thickness of layer 1 are used.
+        RangeCase{"LayersBelowATwoLayerStructure",
+                  [](CStenorDoc& d) {
+                      d.layerCountIndex = 0;
+                      d.seasonalModulus[2][0] = 1e60;
+                      d.thickness[1] = 5000;
+                  },
+                  ""},
+        // Layer 5 is checked in a five-layer structure, but not in the example's four layers.
+        RangeCase{"LastOfFiveLayers",
+                  [](CStenorDoc& d) {
+                      d.layerCountIndex = 3;
+                      d.thickness[3] = 10;
+                      d.seasonalModulus[4][0] = 1e60;
+                  },
+                  "seasonalModulus[4][0] (layer 5, Summer): modulus must lie between 100 and "
+                  "1e+08 psi (got 1e+60)."},
         RangeCase{"LayerBelowTheStructure", [](CStenorDoc& d) { d.seasonalModulus[4][0] = 1e60; },
                   ""},
         RangeCase{"Poisson", [](CStenorDoc& d) { d.poisson[4] = -1.85e62; },
                   "poisson[4] (layer 5): Poisson's ratio must lie between 0.05 and 0.5 (got "
                   "-1.85e+62)."},
+        RangeCase{"PoissonAboveTheRange", [](CStenorDoc& d) { d.poisson[0] = 0.6; },
+                  "poisson[0] (layer 1): Poisson's ratio must lie between 0.05 and 0.5 (got "
+                  "0.6)."},
+        RangeCase{"BondBelowTheRange", [](CStenorDoc& d) { d.slipValue[0] = -0.5; },
+                  "slipValue[0] (interface 1): bond factor must lie between 0 and 1 (got -0.5)."},
+        // The solver reads the first three interfaces; the fourth is not checked.
+        RangeCase{"InterfaceTheSolverDoesNotRead", [](CStenorDoc& d) { d.slipValue[3] = 2; }, ""},
         RangeCase{"Bond", [](CStenorDoc& d) { d.slipValue[2] = 2; },
                   "slipValue[2] (interface 3): bond factor must lie between 0 and 1 (got 2)."},
         RangeCase{"MetricThickness",
@@ -75,7 +102,18 @@
                       d.thickness[2] = 2600;
                   },
                   "thickness[2] (layer 3): thickness must lie between 1 and 1000 in (got "
-                  "1023.62)."}),
+                  "1023.62)."},
+        // 1200 is too thick in inches, but 1200 cm is only 472.44 in.
+        RangeCase{"ThicknessInInches", [](CStenorDoc& d) { d.thickness[0] = 1200; },
+                  "thickness[0] (layer 1): thickness must lie between 1 and 1000 in (got 1200)."},
+        RangeCase{"SameThicknessInCentimetres",
+                  [](CStenorDoc& d) {
+                      d.valuesInEnglish = 0;
+                      d.thickness[0] = 1200;
+                  },
+                  ""},
+        // Layer 4 is the example's last layer, so its thickness is not used.
+        RangeCase{"ThicknessOfTheLastLayer", [](CStenorDoc& d) { d.thickness[3] = 5000; }, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
